The wallet helper tests should also cover a wallet type that has no name in the language asked for. Today the function that builds test types always fills in both a French and an English name, so the fallback order cannot be checked. That order matters because it differs: sorting and tile names fall back to English, while initials prefer French and the wallet row falls back to French. Please pin those fallbacks, and also the English count line for several wallets and the French form of the sheet amounts. The checks already there must stay.

The function type() in the test file takes a French and an English name and always writes both keys into category.value. Even if a test passes an empty QString for one of them, the map still has two entries. A type that really lacks a language, with no entry for it at all, therefore cannot be built with type(). That is exactly the case in which the helpers have to choose another language.

The choice matters because the helpers do not agree on it. walletTypeTileName is documented as the name in the language asked for, else English, else "Unknown". matchingWalletTypes sorts by the name in that language, else English. walletRowTypeName goes to French instead and then to an empty text, and walletTypeInitials starts from French and takes English only when French is missing. Someone tidying these functions could easily route them all through WalletCategory::displayName, which falls back to English, and the row would change without any obvious sign.

The check on unnamed, which expects "Unknown", only reaches the very last step of the tile rule, because a default WalletCategory has no names at all. It says nothing about the step before, where one language is present and another is missing. So I need fixtures with exactly one name, and fixtures with two names that are asked for in a third language.

One option is to pass an empty QString to type() and treat that as a missing name. I reject it because the declarations speak of the name in a language, else another, and do not say whether an empty entry counts as a name. A check built on that would pin a guess. A map without the key is unambiguous, so I want a builder that stores precisely the names it is given.

That builder is typeNamed(), which takes a QMap of names and an optional icon key. type() then becomes a one-line call to it with the two usual entries, so its signature and the category it returns stay the same and its present callers need no change. The alternative of turning the parameters of type() into optionals would touch the meaning of every existing call for the sake of a few new ones. Assigning category.value by hand inside each test would work too, but it would repeat the setup and leave status to be remembered each time.

For the sorting I choose names whose order reverses between the languages. Type 1 is "Épargne" and "Savings", type 2 is "Portefeuille" and "Cash", and type 3 has only the English name "Gold". Asked in French, the order is Épargne, Gold, Portefeuille, which gives the ids 1, 3, 2. Asked in English, it is Cash, Gold, Savings, which gives 2, 3, 1. The position of type 3 in the French result is the interesting part: if a missing name were sorted as an empty text, the result would start with 3.

Asking for "mg" then has to give the English order, 2, 3, 1, since none of the three types has an entry for that code. If the fallback were French, types 1 and 2 would swap places and the check would fail. I also search for "epargne" while asking for "mg". The search is declared to look at names in every language, so it must find type 1 although neither the language asked for nor its fallback contains that word.

The same fixtures show the contrast between tiles and initials. With the present type() the nearest I can get to an English-only type is type(3, QString(), QStringLiteral("Gold")), whose map still contains "fr" with an empty value. With typeNamed() the map holds "en" alone, so the tile asked for in French must read "Gold" and the initials must be "GO". A type with only a French name gives "Unknown" when its tile is asked for in English, because the tile rule never turns to French. Type 2 has both names and must give "PO" rather than "CA", which pins that the initials prefer French.

The wallet row deserves its own test because its rule is the odd one out. For a type named "Épargne" and "Savings", "mg" must give "Épargne", where the tile gives "Savings". For an English-only type, "fr" and "mg" must both give an empty text, not "Gold". A wallet without a type must also give an empty text. The wallet() function already leaves category null when none is passed, so that case needs no new fixture.

Two neighbouring results also depend on the language and are checked less fully on one side than on the other. The English count line is compared just for 1, 1 and 0, which cannot tell whether its words follow the number. The declaration gives "3 wallets · 2 everyday · 1 savings", so I add those counts beside the French line for the same three numbers. The walletSheetAmount checks pass false for french in both cases, although the function is declared to follow fr_FR conventions as well.

For the French amounts I avoid naming the thousands separator, since it may be one of several space characters. With 1234567.891 the English text is "1,234,567.89". In French I expect a text that starts with "1", ends with "567,89" and contains a single comma, so the comma can only be the decimal sign. The value 80.5 has no group, so it can be compared in full as "80,5". A whole 2500 must end in "500" and hold no comma at all.

Every new expectation rests on what the headers promise, so I expect the program to satisfy them as it stands, and no production code has to move. What I deliberately leave alone is the accented capital in initials: the declaration says capitals but does not say whether "É" keeps its accent, so I do not assert it. The comment at the top of the file should mention the missing names too, because that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * window and no server. Amount input is checked in two steps, first the text regrouped while
  * typing and then the number read back from it. Type search and display helpers work on small
  * WalletCategory and Wallet values built by the functions below. French and English results are
- * compared separately where the wording or the sorting depends on the language.
+ * compared separately where the wording or the sorting depends on the language. Types that lack a
+ * name in the language asked for are checked as well, because the helpers do not all fall back to
+ * the same language.
  */
 #include "features/wallets/utils/wallet_amount_input.h"
 #include "features/wallets/utils/wallet_display.h"
@@ -14,16 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An active category with a French and an English name. Without an icon key, a match in the tests
-// can come from the names alone.
-WalletCategory type(qint64 id, const QString& fr, const QString& en, std::optional<QString> icon = {})
+// An active category that holds exactly the names given. A language left out has no entry at all,
+// which is not the same as an entry with an empty name.
+WalletCategory typeNamed(qint64 id, const QMap<QString, QString>& names,
+                         std::optional<QString> icon = {})
 {
     WalletCategory category;
     category.id = id;
-    category.value = {{QStringLiteral("fr"), fr}, {QStringLiteral("en"), en}};
+    category.value = names;
     category.status = QStringLiteral("active");
     category.icon = std::move(icon);
     return category;
+}
+
+// The usual case, with a French and an English name. Without an icon key, a match in the tests can
+// come from the names alone.
+WalletCategory type(qint64 id, const QString& fr, const QString& en, std::optional<QString> icon = {})
+{
+    return typeNamed(id, {{QStringLiteral("fr"), fr}, {QStringLiteral("en"), en}}, std::move(icon));
 }
 
 // The category is copied into a shared const object, and stays null when none is given, so a test
@@ -146,6 +156,35 @@
     EXPECT_EQ(walletTypeTileName(unnamed, QStringLiteral("fr")), QStringLiteral("Unknown"));
 }
 
+TEST(WalletTypeSearch, AMissingNameFallsBackToEnglishExceptForInitials)
+{
+    const WalletCategory englishOnly =
+        typeNamed(3, {{QStringLiteral("en"), QStringLiteral("Gold")}});
+    const WalletCategory frenchOnly =
+        typeNamed(4, {{QStringLiteral("fr"), QStringLiteral("Épargne")}});
+    const QList<WalletCategory> types{
+        type(1, QStringLiteral("Épargne"), QStringLiteral("Savings")),
+        type(2, QStringLiteral("Portefeuille"), QStringLiteral("Cash")), englishOnly};
+    // Épargne, Gold, Portefeuille in French; Cash, Gold, Savings in English. A missing French name
+    // sorted as an empty text would put type 3 first.
+    EXPECT_EQ(ids(matchingWalletTypes(types, QString(), QStringLiteral("fr"))), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(ids(matchingWalletTypes(types, QString(), QStringLiteral("en"))), (QList<qint64>{2, 3, 1}));
+    // No type has a name in this language, so the English order applies, yet a French name is
+    // still found.
+    EXPECT_EQ(ids(matchingWalletTypes(types, QString(), QStringLiteral("mg"))), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(ids(matchingWalletTypes(types, QStringLiteral("epargne"), QStringLiteral("mg"))),
+              QList<qint64>{1});
+
+    // A tile never turns to the French name unless French is asked for.
+    EXPECT_EQ(walletTypeTileName(types[0], QStringLiteral("mg")), QStringLiteral("Savings"));
+    EXPECT_EQ(walletTypeTileName(englishOnly, QStringLiteral("fr")), QStringLiteral("Gold"));
+    EXPECT_EQ(walletTypeTileName(frenchOnly, QStringLiteral("fr")), QStringLiteral("Épargne"));
+    EXPECT_EQ(walletTypeTileName(frenchOnly, QStringLiteral("en")), QStringLiteral("Unknown"));
+    // Initials prefer the French name and use the English one only when there is no other.
+    EXPECT_EQ(walletTypeInitials(types[1]), QStringLiteral("PO"));
+    EXPECT_EQ(walletTypeInitials(englishOnly), QStringLiteral("GO"));
+}
+
 TEST(WalletDisplay, MoneyHeadlineCurrencyAndCounts)
 {
     // The sign is the typographic minus U+2212, not a hyphen, so the two texts differ even where
@@ -168,7 +207,9 @@
     EXPECT_EQ(walletsCountLine(true, 0, 0, 0), QStringLiteral("0 portefeuille · 0 courant · 0 épargne"));
     EXPECT_EQ(walletsCountLine(true, 1, 1, 0), QStringLiteral("1 portefeuille · 1 courant · 0 épargne"));
     EXPECT_EQ(walletsCountLine(true, 3, 2, 1), QStringLiteral("3 portefeuilles · 2 courants · 1 épargne"));
+    // The English words are the same whatever the numbers.
     EXPECT_EQ(walletsCountLine(false, 1, 1, 0), QStringLiteral("1 wallets · 1 everyday · 0 savings"));
+    EXPECT_EQ(walletsCountLine(false, 3, 2, 1), QStringLiteral("3 wallets · 2 everyday · 1 savings"));
 }
 
 TEST(WalletDisplay, BrandColoursFollowTheTypeAndSavingsComesFirst)
@@ -192,6 +233,24 @@
     EXPECT_EQ(walletPrimaryColor(wallet("MGA", 1, both, true)), QColor(0xFFD4AF37));
     const WalletCategory bet = type(4, QStringLiteral("Bet261"), QStringLiteral("Bet261"));
     EXPECT_EQ(walletPrimaryColor(wallet("MGA", 1, bet)), QColor(0xFF2E7D32));
+}
+
+TEST(WalletDisplay, RowTypeNameFallsBackToFrenchAndThenToNothing)
+{
+    const Wallet both =
+        wallet("MGA", 1, type(1, QStringLiteral("Épargne"), QStringLiteral("Savings")));
+    EXPECT_EQ(walletRowTypeName(both, QStringLiteral("fr")), QStringLiteral("Épargne"));
+    EXPECT_EQ(walletRowTypeName(both, QStringLiteral("en")), QStringLiteral("Savings"));
+    // The tile of the same type would show the English name here.
+    EXPECT_EQ(walletRowTypeName(both, QStringLiteral("mg")), QStringLiteral("Épargne"));
+    // An English name is shown only when English is asked for.
+    const Wallet englishOnly =
+        wallet("MGA", 1, typeNamed(2, {{QStringLiteral("en"), QStringLiteral("Gold")}}));
+    EXPECT_EQ(walletRowTypeName(englishOnly, QStringLiteral("en")), QStringLiteral("Gold"));
+    EXPECT_EQ(walletRowTypeName(englishOnly, QStringLiteral("fr")), QString());
+    EXPECT_EQ(walletRowTypeName(englishOnly, QStringLiteral("mg")), QString());
+    // A wallet without a type has no name to show.
+    EXPECT_EQ(walletRowTypeName(wallet("MGA", 1), QStringLiteral("fr")), QString());
 }
 
 TEST(WalletDisplay, ReservedLineShowsTheFreePartApartAndMasksBothAmounts)
@@ -217,4 +276,13 @@
     // none.
     EXPECT_EQ(walletSheetAmount(1234567.891, false), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(walletSheetAmount(2500, false), QStringLiteral("2,500"));
-}
+    // In French the comma is the decimal sign and a space character, whichever it is, groups the
+    // thousands.
+    const QString frenchAmount = walletSheetAmount(1234567.891, true);
+    EXPECT_TRUE(frenchAmount.startsWith(QStringLiteral("1")));
+    EXPECT_TRUE(frenchAmount.endsWith(QStringLiteral("567,89")));
+    EXPECT_EQ(frenchAmount.count(QLatin1Char(',')), 1);
+    EXPECT_EQ(walletSheetAmount(80.5, true), QStringLiteral("80,5"));
+    EXPECT_TRUE(walletSheetAmount(2500, true).endsWith(QStringLiteral("500")));
+    EXPECT_FALSE(walletSheetAmount(2500, true).contains(QLatin1Char(',')));
+}
